Restoring appointments from a backup gets slower with the product of two sizes. For every keyed line of the current appointment file, the merge searches the complete list of cleared minutes and then the complete list of gone records, even though hardly any of them share that line's key. With a long file and a large selection, most of the merge goes into these searches. The work per line should depend on the entries with the line's own key, not on the size of the selection. The rewritten file must stay byte for byte what it is today.

The merge in `agdRestore::appointments` handles its three inputs unevenly. The incoming records in `put` are sorted by key once, and the position `next` then moves through them as the file passes, so each incoming line is written once with little searching. The other two inputs, `gone` and `clearMinutes`, are left in the order the caller gives them and are searched from the front for each keyed line.

For `clearMinutes` the search is a `std::find` over all strings. For `gone` it is a loop over all records that stops only when one of them removes the line. A line that stays in the file never meets that stop condition, so it visits every gone record. Records that are already used up are visited as well, because the `taken` flag only skips the comparison, not the loop step.

A concrete size shows the effect. With 2,000 gone records and 50,000 lines that stay in the file, the `gone` loop takes 100,000,000 steps, and nearly all of them compare two keys that differ. A long list of cleared minutes adds its own factor in the same way. The restore window probably passes selections of very different sizes, so I do not want to rely on them being small.

The cure is already half present in the function: `keyBefore` orders keys, and the incoming records are sorted with it. If the gone records and the cleared minutes are sorted in the same order, a binary search finds the entries of one key directly. For 2,000 gone records `std::lower_bound` needs about 11 comparisons per line, so the 50,000 lines cost roughly 550,000 comparisons plus a look at the entries that really share the key.

I considered moving a cursor through the sorted gone records, as `next` does for the incoming ones. That would be cheaper still, but it is only right when the current file is itself in key order. The comments on `agdTFile` speak of lines out of order, and today's loop removes a gone record's line wherever it stands. A cursor that has passed a key would miss a later line with that key, so a fresh search for each line is the safe choice.

A hash map from key to records would also work, but it needs a second notion of key equality beside `keyBefore` and a small container per key. Sorted pointers fit what the function already does, and both kinds of records can share one helper, `byKey`. It returns pointers, so the caller's vectors stay untouched and no record is copied. The cleared minutes are plain strings, so I copy and sort them.

The order among equal keys matters, and I want to keep it. For incoming lines, the stable sort keeps backup lines of one key in the order in which they were chosen. For gone records, the present loop uses the first unused one that is alike. Since `byKey` uses `std::stable_sort` for both, the records of one key are still tried in the caller's order, and the same record is used up as today.

Equality needs a check too, because the binary search relies on `keyBefore` while the old code compares with `==`. `keyBefore` compares lengths first and then text, so two keys for which neither comes before the other have equal length and equal text. That is the same as `==`. The scan in `takes` therefore starts at the first entry that is not before the line's key and continues while the keys are equal, which covers exactly the records that the old loop could have matched.

The sequence of decisions for a line stays as it is. Incoming lines with a smaller key are written first, then the cleared minutes are asked, and only then the gone records. This sequence is visible in the result: a line of a cleared minute leaves the file without using up a gone record, and the backup's lines for that minute still go in. `takes` returns before it touches a flag when the minute is cleared, so both facts hold.

I put the state into two small classes in the unnamed namespace. `IncomingLines` holds the sorted records and the position, and `LeavingLines` holds the minutes, the gone records and their flags. The lambda then reads as the merge itself: write what comes before this key, skip the line if it leaves, otherwise copy it. The code that writes an incoming line with its CRLF exists twice today, inside the loop and after it, and it becomes the single `writeNext`.

Both objects are built before `agdTFile::rewrite` is called, where the sort and the `taken` vector are already made today. That keeps the sorting out of the time between reading the file and putting the new one in place. The position of the incoming lines moves out of the lambda with them. This is harmless as long as the lambda runs once per rewrite, and the `taken` flags outside the lambda already depend on that.

A small example checks the behaviour. The file has lines with the keys 100, 200, 200 and 300, and the two lines of key 200 are identical. `gone` holds one record equal to them, `clearMinutes` holds "300", and `put` holds one record of key 300. Today, line 100 is copied, the first line 200 uses up the gone record and is dropped, the second line 200 finds that flag set and is copied, and line 300 is dropped as cleared. The incoming record is not before 300, so it is written after the loop. The new code takes the same decisions: `lower_bound` leads line 100 to the record of key 200, whose key differs, so the line stays. The lines of key 200 reach the same single flag, and `writeRest` appends the incoming line. Both give 100, 200 and the backup's 300.

The empty cases need no special handling. With no gone records, `lower_bound` returns the end and the scan does not start. With no cleared minutes, `binary_search` returns false. Duplicate entries in `clearMinutes` only make the sorted list longer. Two equal gone records still remove two equal lines, because each has its own flag.

A test should compare the bytes of the rewritten file, since that is the promise. Useful cases are gone records passed in unsorted order, several identical gone records against more identical lines, a file with a line out of key order that a gone record matches, and a key that is both cleared and gone. Keys of different length, such as "999" and "1000", are worth including because the searches now depend on `keyBefore` as well. The signature and the returned count do not change, so callers need no adjustment, and the comment at the top of the file has to say that all three inputs are now sorted.

@@ -1,8 +1,9 @@
 /*
  * Writes the two kinds of restore. One merges chosen backup appointment lines into the appointment
  * file in a single streamed rewrite. The other replaces both data files wholesale after today's
- * data has been archived. The merge sorts the incoming lines by key and then copies the current
- * file line by line. It drops lines of cleared minutes and one matching line for each gone record,
+ * data has been archived. The merge sorts the incoming lines, the gone records and the cleared
+ * minutes by key and then copies the current file line by line. It looks up each line's key in the
+ * sorted lists, drops lines of cleared minutes and one matching line for each gone record,
  * and slips each incoming line in before the first existing line with a greater key. The full
  * restore first stages every new file beside its target, then archives the data directory without
  * those staged files, and only then commits each file.
@@ -33,6 +34,89 @@
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// Pointers to `records` in key order; `records` itself stays untouched. The sort is stable, so
+// records with the same key keep the order in which the caller gave them.
+std::vector<const agdAppointmentRecord*> byKey(const std::vector<agdAppointmentRecord>& records)
+{
+    std::vector<const agdAppointmentRecord*> sorted;
+    sorted.reserve(records.size());
+    for (const agdAppointmentRecord& r : records)
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const agdAppointmentRecord* a, const agdAppointmentRecord* b) {
+                         return keyBefore(a->key, b->key);
+                     });
+    return sorted;
+}
+
+// The backup's lines on their way into the file, each written once and in key order.
+class IncomingLines
+{
+public:
+    explicit IncomingLines(const std::vector<agdAppointmentRecord>& put) : sorted(byKey(put)) {}
+
+    // Writes the waiting lines whose key comes before `key`.
+    void writeBefore(agdSafeStream& out, const std::string& key)
+    {
+        while (next < sorted.size() && keyBefore(sorted[next]->key, key))
+            writeNext(out);
+    }
+    // Writes all lines that still wait.
+    void writeRest(agdSafeStream& out)
+    {
+        while (next < sorted.size())
+            writeNext(out);
+    }
+
+private:
+    void writeNext(agdSafeStream& out)
+    {
+        out += sorted[next++]->line;
+        out.append("\r\n", 2);
+    }
+
+    std::vector<const agdAppointmentRecord*> sorted;
+    size_t next = 0;
+};
+
+// Decides which of today's lines leave the file. The lines may come in any order: each one is
+// looked up by its key.
+class LeavingLines
+{
+public:
+    LeavingLines(const std::vector<agdAppointmentRecord>& goneRecords,
+                 const std::vector<std::string>& clearMinutes)
+        : minutes(clearMinutes), gone(byKey(goneRecords)), taken(goneRecords.size(), false)
+    {
+        std::sort(minutes.begin(), minutes.end(), keyBefore);
+    }
+
+    // True when the line of `rec` leaves: its minute is cleared, or a gone record not yet used
+    // has its key and reads alike. That record is then used up.
+    bool takes(const agdAppointmentRecord& rec)
+    {
+        if (std::binary_search(minutes.begin(), minutes.end(), rec.key, keyBefore))
+            return true;
+        const auto first = std::lower_bound(gone.begin(), gone.end(), rec.key,
+                                            [](const agdAppointmentRecord* a, const std::string& key) {
+                                                return keyBefore(a->key, key);
+                                            });
+        for (size_t g = (size_t)(first - gone.begin()); g < gone.size() && gone[g]->key == rec.key; ++g)
+            if (!taken[g] && gone[g]->alike(rec)) {
+                taken[g] = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::vector<std::string> minutes;
+    std::vector<const agdAppointmentRecord*> gone;
+    // One flag per gone record: each record removes at most one line, even when several of
+    // today's lines are alike.
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -68,17 +152,9 @@
         if (start.failed())
             return start;
     }
-    // Sorts pointers and leaves `put` itself untouched. The sort is stable, so backup lines with
-    // the same key keep the order in which they were chosen.
-    std::vector<const agdAppointmentRecord*> in;
-    for (const agdAppointmentRecord& r : put)
-        in.push_back(&r);
-    std::stable_sort(in.begin(), in.end(), [](const agdAppointmentRecord* a, const agdAppointmentRecord* b) {
-        return keyBefore(a->key, b->key);
-    });
-    // One flag per gone record: each record removes at most one line, even when several of today's
-    // lines are alike.
-    std::vector<bool> taken(gone.size(), false);
+    // Both are sorted here, before the file is read.
+    IncomingLines in(put);
+    LeavingLines leaving(gone, clearMinutes);
 
     // Streamed through the updates' one rewrite: read afresh, written beside the file, put
     // in place only while no other program wrote the file meanwhile.
@@ -90,7 +166,6 @@
         // The header is built with writeHd for the chosen separator. The loop then starts from the
         // line that copyHeader leaves in `l` whenever it returns true.
         bool pending = buf.copyHeader(out, exists, header, sep, l);
-        size_t next = 0;
         agdAppointmentRecord rec;
         for (; pending; pending = buf.next(l)) {
             const Line t = agdTDecodedFile::trimRight(l);
@@ -99,21 +174,10 @@
                 continue;
             if (agdBackupRecords::appointment(t.p, t.n, sep, rec)) {
                 // The backup's lines go behind the appointments up to their minute.
-                while (next < in.size() && keyBefore(in[next]->key, rec.key)) {
-                    out += in[next++]->line;
-                    out.append("\r\n", 2);
-                }
+                in.writeBefore(out, rec.key);
                 // Incoming lines are written before this skip and only ahead of a greater key, so
                 // a cleared minute loses today's lines but still receives the backup's lines.
-                if (std::find(clearMinutes.begin(), clearMinutes.end(), rec.key) != clearMinutes.end())
-                    continue;
-                bool drop = false;
-                // The first gone record not yet used that has this key and reads alike removes the
-                // line.
-                for (size_t g = 0; g < gone.size() && !drop; ++g)
-                    if (!taken[g] && gone[g].key == rec.key && gone[g].alike(rec))
-                        taken[g] = drop = true;
-                if (drop)
+                if (leaving.takes(rec))
                     continue;
             }
             // Lines without a key, and kept keyed lines, are copied with their trailing blanks
@@ -123,10 +187,7 @@
         }
         // Incoming lines whose keys are above every existing key are appended at the end of the
         // file.
-        while (next < in.size()) {
-            out += in[next++]->line;
-            out.append("\r\n", 2);
-        }
+        in.writeRest(out);
     });
     return written.done() ? agdResult::success((int)put.size()) : written;
 }
